The command line tests check which kind of refusal an argument gets and which option is nearest to a typo. They do not check what the user is then told. A complaint could name the wrong option, lose its "did you mean" guess or go to the wrong stream, and these tests would still pass. Please cover the complaint itself: it names the refused argument, it offers the same guess as the nearest-option lookup, accepted options and operands draw no complaint, and a refused argument is reported as one line on standard error.

The tests look at the reader through `items`, which turns each `Arg` into one word. For a stray value the `switch` appends "stray:" and the argument's text, so the string records the kind and the name. It does not record the sentence a person reads. The typo test is limited in a similar way: it compares the result of `nearest_option` with `c.nearest` and stops there. Both tests check what goes into a message, and neither checks the message.

The message has a documented interface. `bad_argument_parts` fills an array of `BAD_ARGUMENT_PARTS` texts that, joined, form the complaint, and gives empty texts for kinds that are not refusals. `say_bad_argument` writes that complaint as one line on standard error, between the program name and a pointer to `--help`. These are the functions whose output reaches the user, so an error in them is more visible than one in the kind.

I want the complaint checked on the same inputs that the tables already hold, because that ties each sentence to a refusal that is already specified. A separate test with its own list of arguments would repeat those cases, and the two lists could drift apart. So `items` gets a second parameter, `said`, which receives the complaint about the first refused argument. Both callers of `items` in these tests pass it.

The complaint has to be built inside `items`, and not by the caller afterwards. `items` takes `args` by value and fills `argv` with pointers from `a.data()`, so the text of an unknown argument probably points into strings that are destroyed when the function returns. Handing the `Arg` back would risk a dangling pointer. Joining the parts into a `std::string` while the loop still runs avoids that, and a small helper, `complaint`, does the joining for the other tests too.

The loop in `items` continues after a refusal, until the reader reports the end or the guard runs out. A program stops at the first refusal, as the comment in the refusal test says. I therefore assign to `*said` only while it is empty. Accepted arguments are passed to `complaint` as well, and since they should produce "", they leave `said` empty for a later refusal to fill.

That gives the test of accepted sequences a second check at little cost. For the case `{"--trace=", "A"}` the present comparison sees "opt1= file:A end" and nothing more. With the change the same comparison still holds, and `said` must also be "". If an option or operand ever drew a complaint, the first check would still pass and the second would fail.

In the refusal test I take the expected name from the end of `c.items`, which is the text after the last colon without its trailing space. For an expected string "stray:--help " that gives "--help", and the complaint must contain it. Today only the item string is compared, so a complaint that named some other option would go unnoticed. Adding a column to the table would work too, but it would repeat a name that each row already carries.

I do not pin the exact wording for a missing value, a repeated option or a stray value. The interface describes those kinds without quoting their sentences, and a guessed sentence would make the test wrong rather than strict. Containing the argument's name is a property that any sensible wording has. The refusal test also requires that "did you mean" is absent. An option that is known but misused needs no guess, and as far as I can tell the unknown ones in that table are either short or too far from any option to get one.

The typo test is where a guess has to appear. For each typed text I build an `Arg` of kind `unknown` and join its complaint against the same `options` table. When `c.nearest` is null, the complaint must not contain "did you mean". Otherwise it must contain the phrase with exactly that name, for example "(did you mean --backup?)" when the nearest option is `--backup`. The lookup and the message can then no longer disagree unnoticed.

I compare that phrase and not the whole complaint, because a typed text may carry a value after '='. The interface says that the lookup ignores the value, but it does not say whether the complaint shows it. The test should leave that open.

The full line needs a `FileSystem`, which is an interface with many pure virtual functions. I add `ErrorText`, which keeps what is written to its standard error handle and returns -1 from `write` for any other handle. Its remaining functions report failure or return a harmless value. The class is long for what it does, but the alternative is to capture the real stderr of the test process, which depends on the platform and on another implementation of the interface. Because `write` appends, the test does not care whether the line is written in one call or in several.

With that in place, an unknown `--tarce` against `OPTIONS` must give "prog: unknown option --tarce (did you mean --trace?); see prog --help" and a line end. This is the one sentence whose wording the interface quotes, so here I compare the whole text. For a missing value, a repeated option and a stray value, the expected line is built from `complaint` between the same prefix and suffix. That checks the line's form and its agreement with the joined parts, and leaves the wording free.

No existing expectation is weakened: the item strings and the nearest options are compared as before. The opening comment gains a clause, since the tests now also cover what is said about a refusal, and `platform/file.h` is included directly because `ErrorText` derives from its interface. I still have to check that the test target links the functions that write the message. That is probably the case already, as they are declared beside the reader.

@@ -1,10 +1,13 @@
-// The command line reader: what a sequence of arguments comes out as.
+// The command line reader: what a sequence of arguments comes out as, and what
+// is said about one that it refuses.
 #include "frame/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include "platform/file.h"
 
 namespace {
 
@@ -17,8 +20,48 @@
     {"--quiet", 'q', QUIET, 0},
 };
 
-// Every item the reader gives for `args`, one word each.
-std::string items(std::vector<std::string> args) {
+// A file system with a standard error only: keeps the text written there.
+class ErrorText final : public FileSystem {
+ public:
+  std::string text;
+
+  FileHandle open(const char*, FileMode) override { return NO_FILE; }
+  int32_t read(FileHandle, void*, uint16_t) override { return -1; }
+  int32_t write(FileHandle file, const void* buffer, uint16_t size) override {
+    if (file != standard_error()) return -1;
+    text.append(static_cast<const char*>(buffer), size);
+    return size;
+  }
+  int32_t length(FileHandle) override { return -1; }
+  int close(FileHandle) override { return 0; }
+  int exists(const char*) override { return 0; }
+  int replace(const char*, const void*, uint16_t) override { return 0; }
+  int replaceable(const char*) override { return 0; }
+  PathKind path_kind(const char*) override { return PathKind::none; }
+  int same_file(const char*, const char*) override { return 0; }
+  int hold(const char*) override { return 0; }
+  void unhold(const char*) override {}
+  FileHandle standard_input() override { return NO_FILE; }
+  FileHandle standard_output() override { return NO_FILE; }
+  FileHandle standard_error() override { return 2; }
+  int program_path(const char*, char*, uint16_t) override { return 0; }
+  char path_separator() override { return '/'; }
+  int path_folds_case() override { return 0; }
+  const char* last_error() override { return "no files here"; }
+};
+
+// The complaint about `arg`, its parts joined; empty when it is no refusal.
+std::string complaint(const Arg& arg, const OptionSpec* options, uint8_t count) {
+  const char* parts[BAD_ARGUMENT_PARTS];
+  bad_argument_parts(arg, options, count, parts);
+  std::string out;
+  for (const char* part : parts) out += part;
+  return out;
+}
+
+// Every item the reader gives for `args`, one word each. The complaint about the
+// first one refused goes to `said`, which comes in empty and stays so without one.
+std::string items(std::vector<std::string> args, std::string* said) {
   args.insert(args.begin(), "prog");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -38,6 +81,7 @@
       case ArgKind::stray_value: out += "stray:" + text; break;
     }
     out += " ";
+    if (said->empty()) *said = complaint(a, OPTIONS, 4);
   }
   return out + "no end";
 }
@@ -60,7 +104,9 @@
       {{"--trace=", "A"}, "opt1= file:A end"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(items(c.args), c.items) << (c.args.empty() ? "(none)" : c.args[0]);
+    std::string said;
+    EXPECT_EQ(items(c.args, &said), c.items) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_EQ(said, "") << c.items;
   }
 }
 
@@ -82,8 +128,31 @@
   };
   for (const Case& c : cases) {
     // After a refusal the program stops; what follows is not asked for here.
-    std::string got = items(c.args);
+    std::string said;
+    std::string got = items(c.args, &said);
     EXPECT_EQ(got.substr(0, c.items.size()), c.items) << c.args[0];
+    // The complaint names the same argument, and guesses at no other.
+    std::string named = c.items.substr(c.items.rfind(':') + 1);
+    named.pop_back();  // the space after it
+    EXPECT_NE(said.find(named), std::string::npos) << named << ": " << said;
+    EXPECT_EQ(said.find("did you mean"), std::string::npos) << said;
+  }
+}
+
+TEST(CommandLine, RefusalIsOneLineOnStandardError) {
+  ErrorText typo;
+  say_bad_argument(typo, "prog", {ArgKind::unknown, 0, "--tarce"}, OPTIONS, 4);
+  EXPECT_EQ(typo.text, "prog: unknown option --tarce (did you mean --trace?); see prog --help\n");
+
+  const Arg refused[] = {
+      {ArgKind::no_value, TRACE, "--trace"},
+      {ArgKind::repeated, HELP, "--help"},
+      {ArgKind::stray_value, QUIET, "--quiet"},
+  };
+  for (const Arg& arg : refused) {
+    ErrorText fs;
+    say_bad_argument(fs, "prog", arg, OPTIONS, 4);
+    EXPECT_EQ(fs.text, "prog: " + complaint(arg, OPTIONS, 4) + "; see prog --help\n");
   }
 }
 
@@ -119,5 +188,13 @@
   for (const Case& c : cases) {
     const char* got = nearest_option(options, 6, c.typed);
     EXPECT_STREQ(got, c.nearest) << c.typed;
-  }
-}
+    // The complaint makes the same guess, or none.
+    std::string said = complaint({ArgKind::unknown, 0, c.typed}, options, 6);
+    if (c.nearest == nullptr) {
+      EXPECT_EQ(said.find("did you mean"), std::string::npos) << said;
+    } else {
+      std::string guess = "(did you mean " + std::string(c.nearest) + "?)";
+      EXPECT_NE(said.find(guess), std::string::npos) << said;
+    }
+  }
+}
